A window that carries its title only in the older WM_NAME property, as a plain STRING, is not found by title today, so it cannot be asked to close. Such windows should be matched too, including titles with accented Latin-1 characters, while a non-empty _NET_WM_NAME keeps precedence.

The title lookup asks for one property only, `_NET_WM_NAME` with type `UTF8_STRING`. If a window has no such property, `title` stays empty and is returned that way. Plain Xlib programs often set just `WM_NAME`, so a search for their visible title misses them. According to the header comment, the program then exits with 1, as if no such window existed. That is misleading for an end-to-end test, because the window is on the screen with the expected title.

I read `WM_NAME` as a second step, only when the first step leaves `title` empty. A window with a non-empty `_NET_WM_NAME` therefore keeps exactly the title it yields now, even if its `WM_NAME` differs. The bytes cannot simply be copied as they are for `_NET_WM_NAME`, because the `STRING` type means Latin-1 while the searched title is expected in UTF-8. Xlib has text-list conversion functions, but they go through its locale machinery. Latin-1 maps directly to the first 256 code points, so a short loop does the conversion without depending on the locale. `XA_WM_NAME` and `XA_STRING` come from `Xatom.h`, which is already included.

Take a window whose only title is a `WM_NAME` of `Caf` followed by the byte 0xE9. At present `titleOf` returns an empty string for it. With the fallback, 0xE9 becomes 0xC3 0xA9, so the result equals the UTF-8 argument `Café`. A pure ASCII title such as `xterm` goes through unchanged, where it also gives an empty string today.

A `_NET_WM_NAME` that is present but empty also leads to the fallback, which seems right since it tells us nothing. An empty search title would no longer match a window that has only a `STRING` `WM_NAME`, because that window now has a title. A `WM_NAME` stored as `COMPOUND_TEXT` still yields an empty title, since only `STRING` is requested. `data` has to be reset before the second request because the first buffer may already be freed. A test should cover a window with only `WM_NAME`, once in ASCII and once with an accented letter, and a window whose two properties differ. The header comment should state the encoding and the order of the two properties.

@@ -1,6 +1,7 @@
 // Asks every top-level window titled as the first argument to close, as a window manager's
 // close button does (WM_DELETE_WINDOW). Exits 0 when it asked at least one window, 1 when
-// none was found, 2 when the display cannot be opened.
+// none was found, 2 when the display cannot be opened. The title is given in UTF-8 and compared
+// with _NET_WM_NAME, or with a WM_NAME of type STRING where that is missing or empty.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -28,6 +29,22 @@
     if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &remaining, &data) == Success
         && data) {
         title.assign(reinterpret_cast<char*>(data), count);
+        XFree(data);
+    }
+    if (!title.empty())
+        return title;
+    // Plain Xlib programs set only WM_NAME; a STRING is Latin-1, so convert it to UTF-8.
+    data = nullptr;
+    if (XGetWindowProperty(display, window, XA_WM_NAME, 0, 1024, False, XA_STRING, &type, &format, &count, &remaining, &data) == Success
+        && data) {
+        for (unsigned long i = 0; i < count; ++i) {
+            if (data[i] < 0x80) {
+                title += static_cast<char>(data[i]);
+            } else {
+                title += static_cast<char>(0xC0 | (data[i] >> 6));
+                title += static_cast<char>(0x80 | (data[i] & 0x3F));
+            }
+        }
         XFree(data);
     }
     return title;
